The arc busy animation shows slightly wrong colours where the moving arc meets its pale track. The GIF palette covers fades from the window colour to the arc colour and to full grey, but not the fade between track and arc, so those edge pixels come out too blue. The track itself is also a little off its painted colour. Make the palette of the arc animation cover all three fades closely, including the exact track colour. A slightly larger arc file is fine. The dots animation and the public ramp palette must stay as they are.

The arc animation ends with a call to encode that passes two colours, the arc colour and ArtPalette::grey(). encode hands these to rampPalette, which starts with the window colour and adds rampSteps entries for each colour, always running from the window colour. With rampSteps at 15, the arc gets 31 entries: the window, a window-to-arc ramp and a window-to-grey ramp.

That is the right shape for something drawn straight onto the window, but the arc is not drawn there. It runs round a pale track, and it is presumably painted over that track with antialiasing. Where the two meet, an edge pixel is a mixture of track and arc colour, and no ramp connects those two. The file's opening comment says the ramps between the window colour and the drawn colours cover the flattened pixels closely, and for this mixture that is not true.

Example values show the size of the error. The window is (239, 239, 239), the brand colour that the artwork catalogue passes to arc is (31, 111, 181), and the track, mixed at 0.55 from window to grey, is (197, 201, 205). A pixel that is a quarter arc and three quarters track is about (156, 179, 199). The closest present entry is step 6 of the window-to-brand ramp, (156, 188, 216). Red matches, but green is about 9 levels too high and blue about 17, which gives the track a faint bluish fringe.

At an even mixture the pixel is about (114, 156, 193), and the closest entry is step 9 of the same ramp, (114, 162, 204). The error is smaller there but still leans the same way, because the window is lighter than the track and pulls every such match towards a clearer blue.

The second ramp is also aimed at the wrong colour. Grey is only the colour that the track is mixed from, at 0.55, so no track pixel should be darker than that. Steps 9 to 15 of the grey ramp lie beyond the track and are wasted, while the track itself falls between steps 8 and 9. Step 8 is (199, 202, 206), so the largest flat area of the picture ends up one or two levels away from its painted colour.

The fix is to describe the arc picture by the pairs of colours that meet in it: window and arc, window and track, track and arc. Each pair becomes one ramp. Ending the window ramp at the track instead of at grey places the track colour in the palette exactly, and the third ramp supplies the mixtures that are missing today.

I don't want 15 steps for every pair, because the pairs differ a lot in length. Window to track spans only 42 levels in its widest channel, while window to brand spans 208. So blendSteps takes the largest channel distance and divides it by maxChannelJump, which is 8, rounding up. For the brand arc this gives 26 steps from window to arc, 6 from window to track and 21 from track to arc. With the window entry that makes 54 colours, which fit a 64-colour table.

With these ramps the quarter mixture finds step 5 of the track-to-arc ramp, (158, 179, 199), about two levels off in red and practically exact in green and blue. The even mixture finds an entry within about four levels in every channel. Both results assume that GifWriter picks the nearest palette colour by distance, which the name nearestIndex suggests.

One alternative is to collect the colours that actually occur in the flattened frames and use those as the palette. That would be exact for a small picture, but 18 frames of antialiased edges at 48 pixels could well exceed 256 colours, and then a reduction step or a fallback would be needed. Ramps give a predictable palette whose size depends only on the colours. Simply raising rampSteps would not help either, since more entries on the same two ramps still leave out the fade from track to arc, and the dots palette would change as well.

Some pixels mix all three colours, for instance on the outer edge of the arc, where the edge of the track probably lies beneath it. They fall inside the triangle that the three ramps enclose. For these colours the triangle is narrow, so a ramp entry is always fairly near. I see no need to fill the interior.

The structure has to respect what the class already declares. encode takes a list of colours and can only express ramps that start at the window, so I leave its signature alone and move the writing loop into a file-local writeGif that accepts a finished palette. encode calls it with the rampPalette result, and arc calls it with its own palette. The loop that fills a ramp moves into appendRamp, which rampPalette and the new blendPalette share, so mix remains the single interpolation behind both.

The palette size needs a bound, because GifWriter stores indices as quint8. A channel distance is at most 255, so a ramp has at most 32 steps, and three ramps plus the window entry come to at most 97 colours. If two colours of a pair are equal, the distance is zero, and blendSteps still returns 1, so the division inside the ramp stays valid. The arc colour ends two of the ramps and therefore appears twice. That is harmless, since either entry gives the same pixel, and removing the repeat is not worth a special rule. Index 0 remains the window colour and the transparent entry.

For callers, the only difference is in the bytes and colours of the arc GIF. Its colour table doubles from 32 to 64 entries and its pixel codes probably get a little wider, which is a small price for one 48-pixel picture. Frame count, canvas size and delay are passed on as before. dots still goes through encode and rampSteps, so it gets the same palette as today. If stored copies of the arc picture are compared byte for byte somewhere, they have to be regenerated; that still needs checking.

A test should decode the GIF from arc and look for the exact colour of mix(window, grey, 0.55) among its opaque pixels, since the present palette lacks that entry. A second check can compute the quarter mixture of track and brand and look for a decoded pixel colour close to it near the ends of the arc, with a tolerance well below the present 17 levels in blue. For rampPalette it is worth pinning that the window comes first, that the size is one plus steps for each colour, and that each ramp ends on its given colour, so that sharing the loop cannot shift those values unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Renders busy animations as looping GIFs. dots and arc paint each frame with QPainter on a
- * transparent canvas. encode then flattens every frame to one-bit transparency over the window
- * colour and feeds the frames to a GifWriter. That writer uses a palette from rampPalette, whose
- * index 0 serves as the transparent entry. Because flattened pixels are blends of the window
- * colour and the drawn colours, the ramps between those colours cover them closely. mix is the one
- * interpolation used both for painting and for building the palette.
+ * transparent canvas. writeGif then flattens every frame to one-bit transparency over the window
+ * colour and feeds the frames to a GifWriter, with index 0 of the palette as the transparent entry.
+ * The dots touch nothing but the window, so ramps from the window colour (rampPalette) cover their
+ * pixels closely. The arc also lies on its track, so its palette (blendPalette) has one ramp for
+ * each pair of colours that meet. mix is the one interpolation used both for painting and for
+ * building the palettes.
  */
 #include "spinnerpainter.h"
 
@@ -16,8 +17,20 @@
 #include <QtMath>
 
 namespace {
-// With the window entry included, 15 steps give 16 palette colours for one ramp and 31 for two.
+// Steps per ramp in encode. With the window entry included, 15 steps give 16 palette colours for
+// one ramp and 31 for two.
 constexpr int rampSteps = 15;
+
+// Intended largest jump in any channel between neighbours on a ramp of blendPalette. A ramp then
+// has at most 32 steps, so three of them stay far below the 256 colours of a GIF.
+constexpr int maxChannelJump = 8;
+
+// Two colours that meet at a painted edge, where antialiasing produces the colours between them.
+struct Blend
+{
+    QColor from;
+    QColor to;
+};
 
 // GIF has one-bit transparency: keep the solid part of each edge pixel, blended
 // over the usual window colour, and drop the faint rest.
@@ -46,6 +59,44 @@
     }
     return out;
 }
+
+// Step starts at 1, so the ramp does not repeat its first colour, and the last step is exactly the
+// second colour.
+void appendRamp(QVector<QRgb>& palette, const QColor& from, const QColor& to, int steps)
+{
+    for (int step = 1; step <= steps; ++step)
+        palette << SpinnerPainter::mix(from, to, qreal(step) / steps).rgb();
+}
+
+// Long ramps get more steps than short ones, so all of them are about equally fine.
+int blendSteps(const Blend& blend)
+{
+    const int red = qAbs(blend.to.red() - blend.from.red());
+    const int green = qAbs(blend.to.green() - blend.from.green());
+    const int blue = qAbs(blend.to.blue() - blend.from.blue());
+    const int distance = qMax(red, qMax(green, blue));
+    // Rounded up. Equal colours still get one step.
+    return qMax(1, (distance + maxChannelJump - 1) / maxChannelJump);
+}
+
+// Index 0 is the window colour. A colour that ends two blends appears twice, which is harmless.
+QVector<QRgb> blendPalette(const QVector<Blend>& blends)
+{
+    QVector<QRgb> palette{ArtPalette::window().rgb()};
+    for (const Blend& blend : blends)
+        appendRamp(palette, blend.from, blend.to, blendSteps(blend));
+    return palette;
+}
+
+// frames must not be empty, because the canvas size is taken from the first frame. Index 0 of the
+// palette, the window colour, is the transparent entry.
+QByteArray writeGif(const QVector<QImage>& frames, const QVector<QRgb>& palette, int delay)
+{
+    GifWriter writer(frames.first().size(), palette, 0);
+    for (const QImage& frame : frames)
+        writer.addFrame(flatten(frame), delay);
+    return writer.finish();
+}
 } // namespace
 
 QColor SpinnerPainter::mix(const QColor& from, const QColor& to, qreal amount)
@@ -59,24 +110,16 @@
 
 QVector<QRgb> SpinnerPainter::rampPalette(const QVector<QColor>& colours, int steps)
 {
-    // Step starts at 1, so no ramp repeats this window entry, and the last step is exactly the
-    // given colour.
     QVector<QRgb> palette{ArtPalette::window().rgb()};
-    for (const QColor& colour : colours) {
-        for (int step = 1; step <= steps; ++step)
-            palette << mix(ArtPalette::window(), colour, qreal(step) / steps).rgb();
-    }
+    for (const QColor& colour : colours)
+        appendRamp(palette, ArtPalette::window(), colour, steps);
     return palette;
 }
 
 QByteArray SpinnerPainter::encode(const QVector<QImage>& frames, const QVector<QColor>& colours, int delay)
 {
-    // frames must not be empty, because the canvas size is taken from the first frame. Index 0,
-    // the window colour, is the transparent entry.
-    GifWriter writer(frames.first().size(), rampPalette(colours, rampSteps), 0);
-    for (const QImage& frame : frames)
-        writer.addFrame(flatten(frame), delay);
-    return writer.finish();
+    // For pictures whose colours touch only the window, not each other.
+    return writeGif(frames, rampPalette(colours, rampSteps), delay);
 }
 
 QByteArray SpinnerPainter::dots(int size, int count, const QColor& colour, int delayCentiseconds)
@@ -115,7 +158,14 @@
     const qreal width = size * 0.11;
     // The rectangle is inset by the stroke width, so the stroke stays inside the image.
     const QRectF ring(width, width, size - 2 * width, size - 2 * width);
-    const QColor track = mix(ArtPalette::window(), ArtPalette::grey(), 0.55);
+    const QColor window = ArtPalette::window();
+    const QColor track = mix(window, ArtPalette::grey(), 0.55);
+    // The arc is painted over the track, so its edges blend into the track as well as the window.
+    const QVector<Blend> blends{
+        {window, colour},
+        {window, track},
+        {track, colour},
+    };
     for (int frame = 0; frame < frameCount; ++frame) {
         QImage image = SymbolPainter::canvas(size, size);
         QPainter p(&image);
@@ -135,5 +185,5 @@
         p.end();
         frames << image;
     }
-    return encode(frames, {colour, ArtPalette::grey()}, delayCentiseconds);
+    return writeGif(frames, blendPalette(blends), delayCentiseconds);
 }
